The wind gust reads as a flat picture instead of a whirling column. Its leaves always lie in front of the wind bands, even on the stretch of their circle that should be hidden behind them. They keep one orientation all the way up and jump from the top back to the foot in plain sight. The dust at the foot does not move at all.

Leaves and dust should circle the column, passing behind the bands and then in front of them. Leaves should tumble as they climb, and their return to the foot should not be noticeable. Clip length and overall size stay as they are.

The bands already suggest depth. Each one is moved to its height and then squashed with `b.Scale(1, 0.28f)`, which turns a circle into a tilted ring seen slightly from above. The leaves and the dust do not share that view, and this is why the gust looks flat. They are placed as if the column were a drawing on paper.

For the leaves, the present loop computes an angle `ang` and a radius `r`, but it uses only `r * std::cos(ang)`. The sine, which would say whether a leaf is on the far or the near side, is never taken. The whole loop also runs after the bands, so every leaf covers them. A leaf therefore swings left and right across the front and never goes round anything.

The values show it. Take leaf 0 at `u` = 0.4, when the swell-in is over and `h` is the full 2.8. Then `t` is 0.6, the angle is 1.2 turns, which is 72 degrees past a full turn, and `r` is 0.52. Today the leaf lies at about (0.16, 1.68), on top of the bands. The sine of 72 degrees is about 0.95, so on the tilted circle this leaf is almost at the farthest point and belongs behind them.

The second flaw is the wrap. `Fract` sends a leaf that reaches the top back to the foot, and nothing softens that. Leaf 1 at `u` = 0.48 has `t` = 0.97 and a height of about 2.72. At `u` = 0.5 its `t` is 0 and its height is 0. The leaf's alpha is just `a`, and by the file's own comment the gust neither swells nor frays at that point of the clip, so the jump of the whole column height happens at full strength.

The dust is simpler. Its `x` comes only from `EffectPainter::Noise(i, 3)` and its height is the constant 0.1, so `u` does not enter its position. The puffs stand still while the wind turns above them, and they are all laid down before the bands.

I put both on the same kind of ring that the bands use. `OnRing` takes a height, a radius and an angle and adds `kTilt * r * std::sin(angle)` to the height. `kTilt` holds the 0.28, and the bands' `Scale` call uses it too, so the bands and the things circling them cannot drift apart in perspective. Since y points up and the ring is seen from above, a positive sine means the far side. `SideOf` makes that decision in one place.

Drawing order in a mesh is simply the order in which the shapes are added, so the column has to be wrapped by two passes. `DrawDust` and `DrawLeaves` take a `Side` and skip whatever is on the other one. `GustMesh` calls them with `Side::kFar` before the bands and with `Side::kNear` after them. I considered collecting every piece into an array and sorting by depth, but the bands are drawn as whole crescents that span both halves, so there is nothing finer to sort against. Splitting each crescent at the sides would change the look of the bands themselves, which are fine. Both passes compute the same angle from the same inputs, so each piece is drawn exactly once, including one whose sine is exactly 0, which counts as near.

A change of layer must not be visible as a flicker. It happens where the sine crosses zero, which is at the left or right end of the ring, where a piece overlaps the bands least. A fixed dark colour for far leaves would still make them snap from one green to another at that point. I therefore blend from `kLeaf` to `kLeafFar` by `0.5f + 0.5f * std::sin(ang)`, which gives the same middle tone on both sides of the crossing.

For the wrap I multiply the leaf's alpha by two ramps over `t`, one rising over the first 0.12 of the climb and one falling over the last 0.15. In the example above, leaf 1 at `u` = 0.48 now has a factor of 0.03 / 0.15, which is 0.2, and at `u` = 0.5 the factor is 0. Leaf 0 at `u` = 0.4 keeps a factor of 1, goes into the far pass and sits at a height of about 1.71. Slowing the climb so that no leaf wraps would also remove the jump, but it would take away much of the upward pull.

The tilt moves things vertically, so the extents need care. If a leaf still climbed through the whole of `h`, the ring at the top, with radius 0.7, would lift it by up to 0.196 above 2.8. I let the centre of its circle run from 0.05 to 0.9 of `h` instead. At full height that tops out at 2.52 + 0.196 + 0.07, just under 2.8. For dust, I raise the ring's centre by `kTilt * r`, so its nearest point is at 0.1, where dust lies today, and no puff sinks lower than before. The ring's radius is at most 0.65, while today a puff's centre can be up to 0.7 from the middle.

The tumble is a rotation plus a changing thickness, both derived from `t`. `MeshBuilder` adds nothing for a shape of zero size, so an edge-on leaf would vanish for a moment if the thickness followed the cosine alone. Keeping at least 0.3 of the 0.035 half-thickness avoids that. Each leaf is wrapped in `Push` and `Pop`, so neither its transform nor its colour leaks into the next shape.

Everything still depends on `u` alone, directly or through `h` and `a`. That matters because the mesh is built for a frame's key and used by all instances, so nothing may come from a single object or from a running random source. A test should pin down that building the same moment twice gives identical vertices, and that a leaf at `u` = 0.4 comes before the band vertices in the mesh while one on the near side comes after them. It is also worth checking that leaf vertices at full growth stay below `kHeight`, and that leaf alpha is 0 where `t` wraps. If picture comparisons exist for this effect, they probably need new references, because the change of look is intended.

@@ -1,8 +1,8 @@
 /*
  * Draws a one-shot gust whose whole look follows from one progress value u running from 0 to 1.
- * GustMesh lays the parts from back to front: glow, dust at the foot, nine wind bands, then
- * leaves. DrawMoment passes it to Cached as the builder for the current frame's key, and one cache
- * serves all instances.
+ * GustMesh lays the parts from back to front: glow, the dust and leaves on the far side of the
+ * column, nine wind bands, then the dust and leaves on the near side. DrawMoment passes it to
+ * Cached as the builder for the current frame's key, and one cache serves all instances.
  */
 #include "game/art/wind_gust_art.h"
 
@@ -23,10 +23,62 @@
 constexpr Color kPale = Color::Hex(0xF0FFFA);
 constexpr Color kDust = Color::Hex(0xB89A6A);
 constexpr Color kLeaf = Color::Hex(0x6FBF4A);
+constexpr Color kLeafFar = Color::Hex(0x3F7A3C);
+// Height over width of a level circle round the column, seen slightly from above.
+constexpr float kTilt = 0.28f;
 
 std::shared_ptr<PoseMeshCache> SharedCache() {
   static auto cache = std::make_shared<PoseMeshCache>();
   return cache;
+}
+
+// The halves of a circle round the column: the far one is drawn before the wind bands, the near
+// one after them.
+enum class Side { kFar, kNear };
+
+// Seen from above, the upper half of the flattened circle lies behind the column.
+Side SideOf(float angle) { return std::sin(angle) > 0 ? Side::kFar : Side::kNear; }
+
+// The point at `angle` (radians) on a circle of radius r round the column at height y.
+Vec2 OnRing(float y, float r, float angle) {
+  return {r * std::cos(angle), y + kTilt * r * std::sin(angle)};
+}
+
+// Dust kicked up at the foot, circling with the wind and drifting outwards.
+void DrawDust(MeshBuilder& b, float u, float a, Side side) {
+  for (int i = 0; i < 5; ++i) {
+    const float ang = kTau * (u * 1.5f + static_cast<float>(i) * 0.2f);
+    if (SideOf(ang) != side) continue;
+    const float r = 0.4f + 0.1f * EffectPainter::Noise(i, 3) + 0.15f * u;
+    // Raised by the ring's own half height, so the nearest puff does not sink into the ground.
+    const Vec2 at = OnRing(0.1f + kTilt * r, r, ang);
+    EffectPainter::Puff(b, at, 0.16f + 0.06f * EffectPainter::Noise(i, 9),
+                        kDust.WithAlpha(0.55f * a), ShapeKit::Tint(kDust, 0.4f).WithAlpha(0.6f * a));
+  }
+}
+
+// Leaves caught in the whirl, tumbling as they climb.
+void DrawLeaves(MeshBuilder& b, float u, float h, float a, Side side) {
+  for (int i = 0; i < 4; ++i) {
+    const float n = static_cast<float>(i);
+    // The quarter steps spread the leaves along the climb, and Fract sends a leaf that reaches the
+    // top back to the foot.
+    const float t = EffectPainter::Fract(u * 1.5f + n * 0.25f);
+    const float ang = kTau * (t * 2 + n * 0.3f);
+    if (SideOf(ang) != side) continue;
+    // Faded out at both ends of the climb, which hides the jump back to the foot.
+    const float shown = EffectPainter::Ramp(t, 0, 0.12f) * EffectPainter::Ramp(1 - t, 0, 0.15f);
+    // The climb stops short of h to leave room for the tilt of the ring.
+    const Vec2 at = OnRing(h * (0.05f + 0.85f * t), 0.25f + 0.45f * t, ang);
+    const float flip = std::abs(std::cos(kTau * (t * 3 + n * 0.15f)));
+    b.Push();
+    b.Translate(at.x, at.y);
+    b.Rotate(540 * t + 70 * n);
+    // Blended by depth, so the colour does not snap when a leaf changes sides.
+    b.SetColor(ShapeKit::Mix(kLeaf, kLeafFar, 0.5f + 0.5f * std::sin(ang)).WithAlpha(a * shown));
+    b.Ellipse({0, 0}, 0.07f, 0.035f * (0.3f + 0.7f * flip));
+    b.Pop();
+  }
 }
 
 Mesh GustMesh(float u) {
@@ -42,12 +94,8 @@
   // alpha alone.
   const float h = WindGustArt::kHeight * (0.4f + 0.6f * grow);
   EffectPainter::Glow(b, {0, h * 0.5f}, 1.1f, kMint.WithAlpha(0.3f * a));
-  // Dust kicked up at the foot.
-  for (int i = 0; i < 5; ++i) {
-    const float x = (EffectPainter::Noise(i, 3) - 0.5f) * 1.4f;
-    EffectPainter::Puff(b, {x, 0.1f}, 0.16f + 0.06f * EffectPainter::Noise(i, 9),
-                        kDust.WithAlpha(0.55f * a), ShapeKit::Tint(kDust, 0.4f).WithAlpha(0.6f * a));
-  }
+  DrawDust(b, u, a, Side::kFar);
+  DrawLeaves(b, u, h, a, Side::kFar);
   // The column: bands of wind swept round it, each a crescent seen edge-on, turning with time.
   const int bands = 9;
   for (int k = 0; k < bands; ++k) {
@@ -61,7 +109,7 @@
     b.Translate(0, y);
     // Squashing after the move flattens the circle into a tilted ring without shifting the band's
     // height.
-    b.Scale(1, 0.28f);
+    b.Scale(1, kTilt);
     ShapeKit::Crescent(b, {0, 0}, r + 0.06f, turn, turn + 220, 0.55f, kDeep.WithAlpha(0.95f * a),
                        kDeep.WithAlpha(0.35f * a));
     ShapeKit::Crescent(b, {0, 0}, r, turn, turn + 200, 0.42f, kMint.WithAlpha(a),
@@ -70,17 +118,8 @@
                        kPale.WithAlpha(0));
     b.Pop();
   }
-  // Leaves caught in the whirl.
-  for (int i = 0; i < 4; ++i) {
-    // The quarter steps spread the leaves along the climb, and Fract sends a leaf that reaches the
-    // top back to the foot.
-    const float t = EffectPainter::Fract(u * 1.5f + static_cast<float>(i) * 0.25f);
-    const float ang = kTau * (t * 2 + static_cast<float>(i) * 0.3f);
-    const float r = 0.25f + 0.45f * t;
-    const Vec2 at{r * std::cos(ang), h * t};
-    b.SetColor(kLeaf.WithAlpha(a));
-    b.Ellipse({at.x, at.y}, 0.07f, 0.035f);
-  }
+  DrawDust(b, u, a, Side::kNear);
+  DrawLeaves(b, u, h, a, Side::kNear);
   return b.Build();
 }
 
